The board benchmark can print figures that rest on nothing measured. If the largest level is refused, its load and file-reading benchmarks time the refusal, and the load goal can then read as met. If the file-reading benchmark or the replay without a device is filtered out, its floor is printed as 0.000 ms or inf. A Level_10 replay that is not won keeps iterating after its error. A refused load or read should be an error, a lost replay should stop there, and a floor without a measurement should say so, because these figures are gathered into the performance notes.

The figures in main come from the reporter's seconds map, which I read with operator[]. A benchmark that did not run therefore reads as 0 there. The main value of each figure is already guarded by a check such as load > 0, but two floors are not. The LoadLevel figure formats s["ReadLargestLevel"] directly, and the Level_10 figure divides g_replayGameSeconds by s["ReplayLevel10/0"]. Either benchmark can be left out with the library's own filter flag, which is an ordinary way to run one of them.

With only LoadLargestLevel selected and a load of 0.0004 s, the present lines print the value 0.400 ms beside the floor "reading its file 0.000 ms", which claims that reading costs nothing. With only ReplayLevel10/1 selected, 36 s of game time and 0.03 s of CPU time, the rate is 1200 and the floor is "inf without a device", because the divisor is zero. After the change the values and goals stay the same in both cases, but the floors are "reading its file not measured" and "replay without a device not measured".

The second source of false figures is the benchmarks themselves. GameController::LoadLevel answers false when a level has no template or a bad file, and it then leaves everything as it was. LoadLargestLevel ignores that answer, so it would time the refusal as if it were a load. If a refusal took 2 µs, the present code would print 0.002 ms against the goal of 1 ms and call it met. ReadLargestLevel has the same weakness, since LevelLoader::Read returns an empty optional for a missing or bad file and the loop passes it to DoNotOptimize unchecked. The helper that picks the level probably chooses one that reads well, so this is a safeguard, but a failure here would look like an excellent result.

I report both cases with SkipWithError, as ReplayLevel10 already does for a replay that is not won. The library gives a skipped run no times, so its entry in seconds should be 0 and the existing load > 0 check drops the figure. The comparison with screw look 7 needs both times above zero, so it disappears as well. The alternative is to check the level once before the loop, but that would add another load and would miss a refusal in a later iteration. Testing the returned bool inside the loop costs next to nothing beside a load.

SkipWithError alone is not enough inside a range-for. The iterator keeps its own count of remaining iterations, so the loop body goes on unless it breaks. ReplayLevel10 lacks that break today: in a run of several iterations, a lost replay is followed by another PauseTiming on a state that has already been skipped, which the library does not allow. With a single iteration the loop ends anyway, so the flaw is easy to overlook. All three loops now break after the error.

In the replay I also store g_replayGameSeconds only after the win check, so the game time behind the rate always belongs to a solved board. In a run that wins, the same value is stored as before. In LoadLargestLevel the break leaves only the loop, so the label is still set and screwType still goes back to Normal for the benchmarks that follow.

In ReadLargestLevel the result now has a name, because I have to look at it after handing it to DoNotOptimize. It is still destroyed within the iteration, so the timed work remains the read plus the release of its data, and the floor stays comparable with earlier ones. For the missing floors I considered leaving out the whole figure, but the main value is sound on its own and is still worth printing.

A check should run the binary with a filter for LoadLargestLevel alone and for ReplayLevel10/1 alone, and expect "not measured" in the floor column. A full run should keep the numeric wording in both floors. Pointing the content folder at a damaged largest level would exercise the refusals, provided the level picker still returns that number, which has to be checked.

@@ -100,7 +100,10 @@
     int n = LargestLevel();
     GameController::screwType = static_cast<pinwood::ScrewType>(state.range(0));
     for (auto _ : state) {
-        game.controller->LoadLevel(n, true);
+        if (!game.controller->LoadLevel(n, true)) {
+            state.SkipWithError("not loaded");  // a refusal is quick: timed, it would pass for a fast load
+            break;
+        }
         state.PauseTiming();
         game.runtime.Frame(Runtime::kFrame);  // the old board is swept, the new one starts
         state.ResumeTiming();
@@ -134,8 +137,11 @@
         }
         game.runtime.Advance(2);
         played += 2;
+        if (game.controller->currentState != GameController::State::Waiting) {
+            state.SkipWithError("not won");
+            break;  // the error alone does not end a range-for over the state
+        }
         g_replayGameSeconds = played;
-        if (game.controller->currentState != GameController::State::Waiting) state.SkipWithError("not won");
     }
 }
 
@@ -175,8 +181,14 @@
 void ReadLargestLevel(benchmark::State& state) {
     Game game(false);
     int n = LargestLevel();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pinwood::LevelLoader::Read(n));
+    for (auto _ : state) {
+        auto data = pinwood::LevelLoader::Read(n);
+        benchmark::DoNotOptimize(data);
+        if (!data) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
     state.SetLabel("Level_" + std::to_string(n));
 }
 
@@ -208,18 +220,25 @@
         Figure("drawn frame of the largest level with a screw raised and its cues / none raised",
                Text("%.2f (%.1f us)", raised / plain, 1e6 * raised / kFramesPerBatch),
                Text("none raised %.1f us", 1e6 * plain / kFramesPerBatch), "<= 1.1", raised / plain <= 1.1);
-    if (double load = s["LoadLargestLevel/0"]; load > 0)
-        Figure("LoadLevel of the largest level", Text("%.3f ms", 1e3 * load),
-               Text("reading its file %.3f ms", 1e3 * s["ReadLargestLevel"]), "<= 1 ms", load <= 1e-3);
+    // A floor's own benchmark may have been filtered out or have failed; its time is then 0, not a figure.
+    if (double load = s["LoadLargestLevel/0"]; load > 0) {
+        double read = s["ReadLargestLevel"];
+        std::string floor = read > 0 ? Text("reading its file %.3f ms", 1e3 * read)
+                                     : "reading its file not measured";
+        Figure("LoadLevel of the largest level", Text("%.3f ms", 1e3 * load), floor, "<= 1 ms",
+               load <= 1e-3);
+    }
     if (double plain = s["LoadLargestLevel/0"], dressed = s["LoadLargestLevel/7"]; plain > 0 && dressed > 0)
         Figure("LoadLevel of the largest level with screw look 7 / plain",
                Text("%.2f (%.3f ms)", dressed / plain, 1e3 * dressed), Text("plain %.3f ms", 1e3 * plain),
                "<= 1.1", dressed / plain <= 1.1);
     if (double replay = s["ReplayLevel10/1"]; replay > 0) {
         double rate = g_replayGameSeconds / replay;
+        double bare = s["ReplayLevel10/0"];
+        std::string floor = bare > 0 ? Text("%.0f without a device", g_replayGameSeconds / bare)
+                                     : "replay without a device not measured";
         Figure("headless replay of Level_10 (the binary's frame), game s per CPU s", Text("%.0f", rate),
-               Text("%.0f without a device", g_replayGameSeconds / s["ReplayLevel10/0"]), ">= 1000",
-               rate >= 1000);
+               floor, ">= 1000", rate >= 1000);
     }
     benchmark::Shutdown();
     return 0;
